Opening a service through the service control manager needs the rights to start and stop it, even when the caller only wants to read its state. An ordinary user who may read a service but not control it therefore gets access denied from Open and never learns whether it is running.

Open should succeed for whoever may read the service's state. Listing dependents, starting, stopping and deleting should each be refused by their own call, with the manager's code unchanged. As today, a caller who may stop a service but not start it must not be able to stop it.

The problem starts in Open. It makes one OpenServiceW call with kServiceRights, which combines SERVICE_QUERY_STATUS, SERVICE_START, SERVICE_STOP and SERVICE_ENUMERATE_DEPENDENTS. The manager grants a requested mask as a whole or not at all. If the caller lacks any one of the four rights, there is no handle, Open returns LastError() and no Service object exists. GetState is then out of reach, although it needs only SERVICE_QUERY_STATUS.

This is a common situation on Windows. The usual access list of a service lets interactive users query its status and enumerate its dependents, but keeps starting and stopping for administrators. So a process without elevation is refused exactly where it would be allowed to read. The comment at the top of the file says that handles ask for the least the call needs, yet it only promises that the right to delete is kept apart. The rights to start and stop deserve the same treatment.

Numbers make this concrete. kServiceRights is 0x4 | 0x10 | 0x20 | 0x8, which is 0x3C. Take a user whom the access list grants 0x0C, that is, status and dependents. Today Open asks for 0x3C, OpenServiceW fails with ERROR_ACCESS_DENIED, and the caller gets 5 with *out empty. If Open asks for 0x4 alone, it returns 0, GetState gives the state, and ActiveDependents succeeds with 0x8. Start and Stop ask for 0x30 and return 5. For an administrator who holds every right, each of these calls gets its handle as before.

Delete already shows the pattern I want. It opens the service again by name with DELETE, uses that handle for one call and lets it close. I extend this to the other calls: the long-lived service_ handle carries only the right to read the state, while ActiveDependents, Start and Stop open their own handles. A small helper, OpenWithRights, does the opening and returns the manager's code, and both Open and Delete go through it too. That leaves one place where a handle to an existing service is opened.

The obvious alternative is to keep the full mask in Open and retry with a smaller one after ERROR_ACCESS_DENIED. That is shorter, but the rights behind a Service object would then depend on which attempt succeeded. Every read by an ordinary user would also begin with a request that is bound to fail, and such requests can end up in the security log where object access is audited. Asking per call is easier to reason about, because the rights are written next to the operation that uses them.

I also considered opening the control handle on first use and keeping it in a member. That would save a round trip to the manager on the second call, but Start and Stop would then modify the object, which they do not do today. Two threads sharing one Service would have to be coordinated for the sake of a small saving. A local ScHandle per call avoids the question and releases the handle on every return path.

Opening by name a second time raises the question of whether the name still means the same service. It does for as long as service_ is open. The manager only marks a deleted service and keeps its database entry until the last handle to it is closed, so nobody can register a new service under that name in the meantime. Delete already depends on this, and now that more calls do, it belongs in a comment on ScmService.

The rights for Start and Stop need more care than they seem to. The strictest reading of least privilege would give Start only SERVICE_START and Stop only SERVICE_STOP. Today, however, somebody who holds the stop right without the start right is refused by Open, before anything happens. With separate masks such a caller could stop a service during a restart and then be unable to bring it back. I therefore keep the two rights together as kControlRights and ask for both in either call, so this caller is still refused before the service is touched.

The visible difference for callers is where a refusal appears. The code that reports a failed Open under the name OpenService will no longer see access denied there for a user who may read the service; Start or Stop returns it instead. Those calls already return an ErrorCode that their callers check, so the refusal has a path to follow. A sequence that stops several dependents could now meet a refusal partway through if their access lists differ. It probably has to cope with Stop failing at that point anyway, since Stop can also fail because of the service's state, but that is worth checking in the restart code.

Errors other than access denied should keep their meaning. An unknown name still fails in Open, because the smaller mask is still looked up by name, and the IsValidName and Connect checks run before it unchanged. In each call, LastError() is evaluated before the local handle is destroyed, so CloseServiceHandle cannot overwrite the code. OpenWithRights is always given an empty ScHandle, which means that storing the new handle closes nothing before the error is read.

ActiveDependents gets its own mask as well, rather than leaving SERVICE_ENUMERATE_DEPENDENTS on the long-lived handle. A service may let somebody read its status without letting them list its dependents, and in that case reading the state should still work. Both EnumDependentServicesW calls, the one that asks for the size and the one that fills the buffer, use the same local handle. The names vector is cleared before the handle is opened, so a refusal leaves it empty.

A test should open a service from a process without elevation and expect Open and GetState to succeed while Start and Stop return err::kAccessDenied. It should then read the state again to show that the refused Stop left the service alone. A service whose access list grants the stop right but not the start right would pin down the combined mask: Stop must return err::kAccessDenied. With an administrator, opening, starting, stopping, listing dependents and deleting should give the same results as now.

@@ -2,9 +2,12 @@
 // through unchanged (they are the kit's codes), so a caller sees exactly what
 // the manager said.
 //
-// Handles ask for the least the call needs: reading, starting and stopping a
-// service never need the right to delete it, and creating one is the only
-// call that needs more than a connection to the manager.
+// Handles ask for the least the call needs. An opened service holds the right
+// to read its state and nothing else, so whoever may read a service can open
+// it. Listing its dependents, starting, stopping and deleting it each open a
+// handle of their own: a caller without the right is refused by that call, not
+// by Open. Creating a service is the only call that needs more than a
+// connection to the manager.
 #include <windows.h>
 
 #include <memory>
@@ -16,7 +19,12 @@
 namespace oro::platform::windows_host {
 namespace {
 
-constexpr DWORD kServiceRights = SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS;
+// What an opened service holds for as long as it lives.
+constexpr DWORD kStateRights = SERVICE_QUERY_STATUS;
+constexpr DWORD kDependentsRights = SERVICE_ENUMERATE_DEPENDENTS;
+// Start and Stop both ask for both rights: whoever could not start a service
+// again is refused before it is stopped, not halfway through a restart.
+constexpr DWORD kControlRights = SERVICE_START | SERVICE_STOP;
 // The manager refuses longer names.
 constexpr std::size_t kMaxServiceName = 256;
 
@@ -52,6 +60,18 @@
   return err::kSuccess;
 }
 
+// Opens the service with these rights; the manager grants all of them or
+// none. *out must be empty, so that nothing is closed before the manager's
+// code is read.
+ErrorCode OpenWithRights(SC_HANDLE manager, const std::wstring& name, DWORD rights, ScHandle* out) {
+  out->reset(OpenServiceW(manager, name.c_str(), rights));
+  return *out ? err::kSuccess : LastError();
+}
+
+// Keeps one handle, which can only read the state. The other calls open the
+// service again by name: the manager keeps a deleted service's entry until
+// the last handle to it is closed, so while service_ is open the name cannot
+// pass to another service.
 class ScmService final : public Service {
  public:
   ScmService(std::shared_ptr<std::remove_pointer_t<SC_HANDLE>> manager, ScHandle service, std::wstring name)
@@ -64,11 +84,17 @@
     return QueryState(service_.get(), state);
   }
 
-  ErrorCode Start() override { return StartServiceW(service_.get(), 0, nullptr) ? err::kSuccess : LastError(); }
+  ErrorCode Start() override {
+    ScHandle service;
+    if (ErrorCode rc = OpenWithRights(manager_.get(), name_, kControlRights, &service)) return rc;
+    return StartServiceW(service.get(), 0, nullptr) ? err::kSuccess : LastError();
+  }
 
   ErrorCode Stop(std::uint32_t* state) override {
+    ScHandle service;
+    if (ErrorCode rc = OpenWithRights(manager_.get(), name_, kControlRights, &service)) return rc;
     SERVICE_STATUS status = {};
-    if (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) return LastError();
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return LastError();
     if (state) *state = status.dwCurrentState;
     return err::kSuccess;
   }
@@ -78,14 +104,16 @@
   ErrorCode ActiveDependents(std::vector<std::wstring>* names) override {
     if (!names) return err::kInvalidParameter;
     names->clear();
+    ScHandle service;
+    if (ErrorCode rc = OpenWithRights(manager_.get(), name_, kDependentsRights, &service)) return rc;
     DWORD needed = 0, count = 0;
-    if (EnumDependentServicesW(service_.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return err::kSuccess;
+    if (EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return err::kSuccess;
     if (GetLastError() != ERROR_MORE_DATA) return LastError();
     // The list can grow between the two calls; ask again with the new size.
     for (int attempt = 0; attempt < 4; ++attempt) {
       std::vector<BYTE> buffer(needed);
       auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-      if (EnumDependentServicesW(service_.get(), SERVICE_ACTIVE, entries, needed, &needed, &count)) {
+      if (EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries, needed, &needed, &count)) {
         for (DWORD i = 0; i < count; ++i) names->emplace_back(entries[i].lpServiceName);
         return err::kSuccess;
       }
@@ -95,8 +123,8 @@
   }
 
   ErrorCode Delete() override {
-    ScHandle service(OpenServiceW(manager_.get(), name_.c_str(), DELETE));
-    if (!service) return LastError();
+    ScHandle service;
+    if (ErrorCode rc = OpenWithRights(manager_.get(), name_, DELETE, &service)) return rc;
     return DeleteService(service.get()) ? err::kSuccess : LastError();
   }
 
@@ -121,8 +149,8 @@
     out->reset();
     if (!IsValidName(name)) return err::kInvalidName;
     if (ErrorCode rc = Connect()) return rc;
-    ScHandle service(OpenServiceW(manager_.get(), name.c_str(), kServiceRights));
-    if (!service) return LastError();
+    ScHandle service;
+    if (ErrorCode rc = OpenWithRights(manager_.get(), name, kStateRights, &service)) return rc;
     *out = std::make_unique<ScmService>(manager_, std::move(service), name);
     return err::kSuccess;
   }
